The attached-dimension tests measure a floor's dimensions one at a time or all together. They do not cover UpdateAttachedDims, which measures only the dimensions it is given. Add coverage for partial lists, both across the existing layouts and when another floor is current. The listed dimensions must come out exactly as they do when measured alone, and the unlisted ones must keep their heights. Without this, a mistake in measuring a partial list goes unnoticed.

ExpectFloorMeasuresAsEachAlone takes two measurements of a floor. It calls UpdateAttachedDim on each dimension with its parent wall, then UpdateAttachedDimLayer on the whole layer, and it compares heights and points. The floor test does the same while the other floor is current. AttachedWallDims.h also declares UpdateAttachedDims, which takes a layer and a list of dimension and wall pairs. It promises the result of UpdateAttachedDim for each one, and it uses one grid when there are many on the same layer. Neither comparison goes through that entry point, so a wrong pairing of results with list entries, or a measurement that spills over to the rest of the floor, passes these tests.

A list holding every dimension would mostly repeat the whole-floor comparison. A partial list is more telling, because it has two sides to check: the listed dimensions must reach the expected state, and the others must not be measured. I therefore list every other dimension, starting at index 0 and then at index 1. Each dimension is then listed once and left out once, and the check needs no random choice. ResetHeights already gives a clear mark for "not measured", since it sets every height to 77.

The check fits in one helper, ExpectListedMeasureAs, which takes the layer, the dimensions and the expected states. ExpectFloorMeasuresAsEachAlone passes it the states from measuring alone, so every layout that goes through that function is covered without a second set of walls. The floor test passes own[k], the states recorded while that floor was current. That also pins down that the list is measured against the walls of the layer passed in and not those of the current one. A separate test with its own layout would cover fewer shapes for more code.

Take four dimensions, all of which meet a wall. In the first round the list holds dimensions 0 and 2, and dimensions 1 and 3 must still read 77 afterwards. In the second round the roles swap. If UpdateAttachedDims measured the whole floor regardless of its list, the present checks would still pass. With the helper, dimension 1 would show its measured height where 77 is expected. If results were assigned to the wrong entries, dimension 0 would fail against its own height or points wherever the two dimensions differ.

A dimension that faces nothing can read 77 even after measuring, so the check on unlisted dimensions proves nothing for that one. It still holds, and the EXPECT_GT on the measured count makes sure that more than a third of a layout's dimensions do move away from 77. For unlisted dimensions I compare only the height, because ResetHeights does not touch the points, so they carry no mark of their own. I leave out lists that mix walls of two floors: the header promises the shared grid only when all the walls are of the given layer, and a mixed list is a separate question.

@@ -45,8 +45,29 @@
   for (Objex* d : dims) AttachmentData(d)->height = 77;
 }
 
-// Each dimension measured alone, then all of the floor at once: the same heights and points,
-// bit for bit.
+// The dimensions measured from a list holding every other one, then from a list of the rest:
+// those listed come to `expected`, bit for bit, and those left out keep their heights.
+void ExpectListedMeasureAs(Layer* layer, const std::vector<Objex*>& dims, const std::vector<DimState>& expected) {
+  ASSERT_EQ(dims.size(), expected.size());
+  for (size_t half = 0; half < 2; ++half) {
+    std::vector<std::pair<Objex*, Objex*>> listed;
+    for (size_t i = half; i < dims.size(); i += 2) listed.push_back({dims[i], dims[i]->parent});
+    ResetHeights(dims);
+    UpdateAttachedDims(layer, listed);
+    const std::vector<DimState> states = StateOf(dims);
+    for (size_t i = 0; i < dims.size(); ++i) {
+      if (i % 2 == half) {
+        EXPECT_EQ(states[i].height, expected[i].height) << "listed dimension " << i;
+        EXPECT_EQ(states[i].points, expected[i].points) << "listed dimension " << i;
+      } else {
+        EXPECT_EQ(states[i].height, 77) << "dimension " << i << " is not on the list";
+      }
+    }
+  }
+}
+
+// Each dimension measured alone, then all of the floor at once, then half of them at a time
+// from a list: the same heights and points, bit for bit.
 void ExpectFloorMeasuresAsEachAlone(Layer* layer) {
   const std::vector<Objex*> dims = DimsOf(layer);
   ASSERT_GE(dims.size(), 4u);
@@ -64,6 +85,7 @@
   }
   // The layouts are made so that most dimensions meet a wall.
   EXPECT_GT(measured, static_cast<int>(dims.size()) / 3);
+  ExpectListedMeasureAs(layer, dims, alone);
 }
 
 struct AttachedDimsGrid : ToolTest {
@@ -262,6 +284,8 @@
       EXPECT_EQ(whole[i].points, own[k][i].points) << "floor " << k << " dimension " << i;
       EXPECT_EQ(alone[i].height, own[k][i].height) << "floor " << k << " dimension " << i;
     }
+    SCOPED_TRACE("floor " + std::to_string(k));
+    ExpectListedMeasureAs(floors[k].layer, dims, own[k]);
   }
 }
 
